GetExifDateTime always reads an image's date as local time of the machine it runs on. Newer cameras and phones also state the UTC offset that belongs to each date, and that statement is ignored, so a picture taken in another time zone gets a wrong moment, and the same file gives different results on different machines. When the image states a valid offset for the date that decides, the result should be the exact moment it names. Where the offset is missing, blank or malformed, the date should still count as local time. ParseExifDateTime should keep its results.

GetExifDateTime walks kDateTags, takes the first item with a non-empty value, cuts the text at its first zero byte and gives it to ParseExifDateTime. That function ends in mktime with tm_isdst set to -1, so the six numbers are always interpreted in the time zone of the running machine. No lookup asks the image which zone the camera's clock was set to.

Exif 2.31 added three ASCII tags for this purpose: 0x9010 for DateTime, 0x9011 for DateTimeOriginal and 0x9012 for DateTimeDigitized. Each holds a text such as "+09:00". The function promises seconds since the epoch, which is an absolute moment, so ignoring a stated offset makes the result wrong whenever the camera's zone differs from the machine's.

Take an image whose DateTimeOriginal is "2010:02:03 04:05:06" and whose original offset is "+09:00". Under the present lines, a machine set to UTC gets 1265169906, and a machine one hour ahead of UTC gets 1265166306. The moment the camera recorded is 1265137506, which is 32400 seconds before the first of these. With the offset honoured, both machines get 1265137506.

The pairing of tags matters. An offset belongs to one particular date, and a file edited on a computer may well hold a DateTime with the editor's offset next to a DateTimeOriginal with none. Borrowing any offset found would then apply the editor's zone to the camera's clock. So I make each entry of kDateTags a pair of date tag and offset tag, and only the partner of the deciding date is read. The order of the dates stays as it is. The program's PropertyTag list has no names for the offset tags, so their numbers stand in this table with a comment.

ParseExifDateTime is documented as taking the text as local time, and its tests compare its results directly, so its contract must not move. The scanning part is equally needed for both interpretations, though. I therefore split the function: ScanDateTime yields the calendar fields as a std::tm, LocalSeconds holds the present mktime step, and ParseExifDateTime becomes the combination of the two. The same numbers still reach mktime with the same tm_isdst, and a mktime result of -1 still means no date.

A shorter way would be to keep the local result and correct it by the machine's own offset from UTC. That fails around daylight saving changes: a clock time skipped or repeated in the machine's zone has no single local answer, although it is perfectly clear in the camera's zone. Computing directly in UTC avoids the machine's rules completely. The functions timegm and _mkgmtime do this, but neither is standard C++. The program already relies on C++20, so UtcSeconds uses the calendar types of std::chrono and then subtracts the offset.

One detail there needs care. mktime carries a day past the end of its month into the next month, and the header promises this for ParseExifDateTime. Converting a year_month_day with such a day to sys_days also happens to work in the standard, but only for days within what the day type accepts. I prefer to start at the first of the month and add tm_mday - 1 days, which states the carry openly. "2009:02:31" then lands on 3 March 2009 with an offset just as it does without one.

The offset text gets a strict parser of its own. The scanf-like reader used for the date follows "%d", which tolerates white space and signs in places where an offset must not have them. ParseUtcOffset asks for exactly six characters: a sign, two digits, a colon and two digits. The sign is taken from the character rather than from the hour number, so "-00:30" correctly gives -1800. Minutes above 59 and anything beyond 14 hours in either direction are refused, since +14:00 is the largest offset in civil use.

A refused offset should not cost the image its date. Exif lets a writer fill the field with blanks around the colon when the offset is unknown, so "   :  " is a legitimate value with the meaning "not known". In that case, as for a missing item or a text like "+0900", the code falls back to LocalSeconds. The example date with a blank offset therefore still gives 1265169906 on a UTC machine, the same as today. An invalid date text still returns false, whatever the offset says.

Both lookups need the same handling of the item's bytes, so I move it into ItemText, which returns nothing for a missing or empty item and otherwise the text up to the first zero byte. It has to return a std::string, because the PropertyItem it reads from is gone when it returns and a view would dangle. A value consisting of a single zero byte still counts as non-empty and gives an empty text, so that tag still decides and the result is false, as now.

There are two side effects to keep in mind. A date near the start of 1970 combined with an offset ahead of UTC gives a negative number of seconds; success is reported by the bool, so this is not ambiguous. Besides that, looking up an absent offset probably records a failed status on the bitmap, as looking up an absent date tag probably does already. A caller that reads GetLastStatus straight after GetExifDateTime would still have to be checked.

The tests already save images with chosen ASCII items, so new cases fit in easily. They should pin 1265137506 for the example above, a negative offset such as "-03:30", the blank and malformed forms falling back to the local result, and a day past the month's end with an offset. One more should give DateTimeOriginal no offset and DateTime a valid one, and expect the local result. It also has to be checked that the imaging layer passes the three offset tags through under their own numbers, which it probably does, as it does for the other Exif tags.

@@ -2,13 +2,15 @@
  * Turns an Exif date text into seconds since the epoch and reads that text from an image's date
  * property items. ParseExifDateTime scans six numbers with a small scanf-like reader, checks their
  * ranges and hands them to mktime as local time. GetExifDateTime tries the date tags in a fixed
- * order and parses the first non-empty one. The path overload filters by extension before it opens
- * the file.
+ * order and parses the first non-empty one; when the image also states that date's UTC offset, the
+ * offset is used in place of the local time zone. The path overload filters by extension before it
+ * opens the file.
  */
 #include "imageio/ExifDate.h"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <ctime>
 #include <memory>
 #include <string>
@@ -21,7 +23,14 @@
 
 // Searched in this order; the first tag with a non-empty value decides, even when its text fails
 // to parse.
-constexpr uint32_t kDateTags[] = {PropertyTag::ExifDTOrig, PropertyTag::ExifDTDigitized, PropertyTag::DateTime};
+// Each date has an offset tag of its own (OffsetTimeOriginal, OffsetTimeDigitized and OffsetTime);
+// the offset of one date says nothing about another.
+struct DateTag {
+    uint32_t date;
+    uint32_t offset;
+};
+constexpr DateTag kDateTags[] = {
+    {PropertyTag::ExifDTOrig, 0x9011}, {PropertyTag::ExifDTDigitized, 0x9012}, {PropertyTag::DateTime, 0x9010}};
 
 // One "%d" of a scanf pattern: white space, an optional sign and at least one digit. Values too
 // large for the ranges below are held at a large number instead of overflowing.
@@ -52,6 +61,32 @@
     return true;
 }
 
+// The seconds a clock is ahead of UTC, from an offset text such as "+09:00" or "-03:30". Nothing
+// for any other form, such as the blanks around a colon that mark an unknown offset, and for more
+// than 14 hours either way.
+std::optional<int64_t> ParseUtcOffset(std::string_view text) {
+    if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':') return std::nullopt;
+    int field[2];
+    for (size_t i = 0; i < 2; ++i) {
+        const char tens = text[1 + 3 * i];
+        const char ones = text[2 + 3 * i];
+        if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return std::nullopt;
+        field[i] = (tens - '0') * 10 + (ones - '0');
+    }
+    const int minutes = field[0] * 60 + field[1];
+    if (field[1] > 59 || minutes > 14 * 60) return std::nullopt;
+    return int64_t{60} * (text[0] == '-' ? -minutes : minutes);
+}
+
+// The text of a property item, cut at its first zero byte, so anything after the terminator is
+// ignored. Nothing when the image has no such item or its value is empty.
+std::optional<std::string> ItemText(Bitmap& image, uint32_t tag) {
+    const std::optional<PropertyItem> item = image.GetPropertyItem(tag);
+    if (!item || item->value.empty()) return std::nullopt;
+    const std::string_view value(reinterpret_cast<const char*>(item->value.data()), item->value.size());
+    return std::string(value.substr(0, value.find('\0')));
+}
+
 bool HasDateExtension(const std::filesystem::path& path) {
     if (HasFormatExtension(path, ImageFormat::Jpeg) || HasFormatExtension(path, ImageFormat::Tiff)) return true;
     std::string extension = path.extension().string();
@@ -60,9 +95,8 @@
     return extension == ".DNG";
 }
 
-}  // namespace
-
-std::optional<int64_t> ParseExifDateTime(std::string_view text) {
+// The calendar fields of a date text, in no particular time zone; nothing when it is no valid date.
+std::optional<std::tm> ScanDateTime(std::string_view text) {
     int field[6];
     static constexpr char kSeparators[] = {':', ':', ' ', ':', ':'};
     for (int i = 0; i < 6; ++i) {
@@ -82,6 +116,11 @@
     local.tm_hour = hour;
     local.tm_min = minute;
     local.tm_sec = second;
+    return local;
+}
+
+// The moment the fields name in the time zone of this machine.
+std::optional<int64_t> LocalSeconds(std::tm local) {
     // -1 leaves daylight saving to mktime, which also carries a day past the month's end into the
     // next month.
     local.tm_isdst = -1;
@@ -90,17 +129,37 @@
     return static_cast<int64_t>(time);
 }
 
+// The moment the fields name in UTC.
+int64_t UtcSeconds(const std::tm& date) {
+    using namespace std::chrono;
+    // Counting days from the first carries a day past the month's end over, as mktime does.
+    const sys_days firstOfMonth = year{date.tm_year + 1900} / (date.tm_mon + 1) / 1;
+    const sys_seconds moment = firstOfMonth + days{date.tm_mday - 1} + hours{date.tm_hour} +
+                               minutes{date.tm_min} + seconds{date.tm_sec};
+    return moment.time_since_epoch().count();
+}
+
+}  // namespace
+
+std::optional<int64_t> ParseExifDateTime(std::string_view text) {
+    const std::optional<std::tm> date = ScanDateTime(text);
+    return date ? LocalSeconds(*date) : std::nullopt;
+}
+
 bool GetExifDateTime(Bitmap& image, int64_t& time) {
     // An undefined pixel format or no flags marks an image that did not open.
     if (image.GetPixelFormat() == PixelFormatUndefined || image.GetFlags() == 0) return false;
-    for (const uint32_t tag : kDateTags) {
-        const std::optional<PropertyItem> item = image.GetPropertyItem(tag);
-        if (!item || item->value.empty()) continue;
-        const std::string_view value(reinterpret_cast<const char*>(item->value.data()), item->value.size());
-        // The text is cut at its first zero byte, so anything after the terminator is ignored.
-        const std::optional<int64_t> parsed = ParseExifDateTime(value.substr(0, value.find('\0')));
-        if (!parsed) return false;
-        time = *parsed;
+    for (const DateTag& tag : kDateTags) {
+        const std::optional<std::string> text = ItemText(image, tag.date);
+        if (!text) continue;
+        const std::optional<std::tm> date = ScanDateTime(*text);
+        if (!date) return false;
+        // Without a usable offset the date is taken as local time.
+        const std::optional<std::string> zone = ItemText(image, tag.offset);
+        const std::optional<int64_t> offset = zone ? ParseUtcOffset(*zone) : std::nullopt;
+        const std::optional<int64_t> moment = offset ? UtcSeconds(*date) - *offset : LocalSeconds(*date);
+        if (!moment) return false;
+        time = *moment;
         return true;
     }
     return false;
